CheckRequiredPayments puts three concerns into one loop body: deciding whether a rate needs a box-47 row, wording and grading the finding for a missing row, and the special rule on export duty of oil products. The oil rule is easy to overlook, because neither the comment on the function nor the one at the top of the file mentions it. Please restructure this so that each rule can be read and changed separately, and so that the comments say what is checked. The findings must stay exactly as they are: codes, texts, links, order and the record they point to.

The loop in CheckRequiredPayments goes over goods.Rates, and for each rate that matters it looks up the first box-47 row of the payment with rows.FirstRecordOf(search). Everything after that lookup is a fork. Either found is 0 and a missing payment is reported, or a row exists and an unrelated rule about export duty may apply. Both arms are written out in full inside the loop, so the function's actual job, which is to decide and look up, is the smallest part of its text.

The missing arm itself does three things. It finds a name for the payment, first with GetPaymentName and then from the payment group. It works out from Rate1 and Rate2 whether there is any quantity to charge on. Finally it builds the text and chooses between 555 and 301. These steps share only a few variables, but a reader has to hold all of them at once to see which condition drives the finding code.

The other arm is the hidden one. It is reached only by falling past the continue of the missing arm, and it then leaves through a chain of four more continue statements: not an export duty, not a listed commodity code, no box-44 table or origin "BY", and no document "07052". Only after those does it report 732. The comment above the function says only that this is step 3, the payments the rates require, so nobody looking for the 732 rule would expect it there.

I want the loop to read as the decision it is: no row, so report the missing payment and continue; a row of an export duty, so apply the oil-product rule. The details go into small functions in the same anonymous namespace. No header changes, and the two entry points keep their signatures. The tests and the benchmark call exactly those entry points, so nothing outside has to follow.

I considered leaving the body in place and only adding comments between its parts. That would make the 732 rule easier to find, but the continue statements would still serve two different rules, and anyone adding a condition to one rule would still have to check that it does not skip the other. With separate functions, each early return ends only its own rule.

The name lookup becomes PaymentTitle, which takes a code and returns the name by that code, else the name of the group, else an empty string. Today the switch assigns into a local variable and breaks in every case. As a function it can return directly, and the default case returns the empty string that the present default leaves in place. The group names for duties, excises and VAT keep their wording.

The quantity test becomes HasQuantityBase. It computes q1 and q2 with the same QuantityBase calls and rounds each one to the digits GetQuantityDigits gives for that value before adding them. I keep the rounding per term rather than rounding the sum, because the number of digits depends on the individual value. Rounding the sum once could turn a very small quantity into zero, or the reverse, and that would switch the finding code.

ReportMissingPayment then holds the text and the choice of code. I keep the present order of evaluation: the name is looked up first, then the quantities, and only then is CurrentTable set and AddError called. The quantity routines receive the runtime and might record something along the way, so there is no reason to reorder them. I also compute the base even when Possibly is already set, as the present code does, instead of letting the condition skip that work.

Take a rate with an empty Kind, Possibly 1 and the candidates "2010,2020", for which no row is declared. Today nameCode is cut at the first blank or comma and becomes "2010", and the finding gets code 555 because Possibly is set. Its text is "2010,2020- " followed by the name of "2010", or "Вид платежа: 2010,2020" when neither the payment nor its group has a name. In ReportMissingPayment the same Trim and the same cut lead to "2010", PaymentTitle returns the same name, and both the text and 555 come out unchanged.

Now take a certain rate with Kind "2010", Rate1 "5%" and an empty Rate2. An ad valorem term has the base 1 and the empty text presumably adds 0, so the rounded sum is not 0 and the finding is 301 both before and after. If Rate1 were a specific rate and the item had no quantity in its unit, the sum would be 0 and the code would be 555, again in both versions. The condition rate.Possibly || !base moves over literally, so I do not have to argue about a rewritten form of it.

CheckOilProductDuty takes the record number of the row that was found. Its tests run in the present order, starting with the commodity list and ending with the document search. For an item with the code "2710194210", origin "RU" and a box-44 row "07052", the current record of the payment table moves to the found row and 732 is reported there with its link. With origin "BY" the function returns before it touches the box-44 table, just as the loop moves on to the next rate today.

Two details of that rule are easy to lose in a move. The position of the box-44 table is put back only when savedDoc is at least 1, and this happens before the result of the search is tested, so a failed search does not leave the table elsewhere. The payment table, by contrast, deliberately stays on the found row, since the finding belongs to it. The test for the export-duty family stays in the loop, because it concerns the rate's code and tells the reader when the rule applies at all.

The comments need attention too. "Step 3" refers to a numbering that the calling function does not use where it makes the call, so I replace it with a description of what the loop does. The call gets its own short comment giving its conditions: only the first item for goods declared by list, and neither procedure "80" nor previous procedure "78". The comment at the top of the file names the oil-product rule, so that it can be found from there.

Since no finding is meant to change, tests should pin the present results rather than new ones. The useful cases are a missing certain payment giving 301, the same payment giving 555 when Possibly is set or when the quantity base is 0, a candidate list named after its first code, and 732 with and without the document "07052" and for origin "BY". A test with a missing payment and an oil-product duty in one item would also fix the order of the findings. These cases can all go through CheckAccruedPaymentsGTD, so no helper has to be exposed for them.

@@ -1,6 +1,7 @@
 // Box 47 of one goods item ("Начисленные платежи"): the customs fee on the
-// first goods item, every payment the item's rates require, then every
-// payment row of the item with the user criteria after each row. The pass
+// first goods item, every payment the item's rates require (with the rule on
+// the export duty of oil products), then every payment row of the item with
+// the user criteria after each row. The pass
 // body of the driver reports a box the declaration leaves empty instead.
 #include <string>
 #include <string_view>
@@ -51,6 +52,19 @@
   TGtdUnit& unit_;
 };
 
+// The name of a payment by its code, else that of its payment group; empty
+// when neither is known.
+std::string PaymentTitle(TRuntime& rt, std::string_view code) {
+  std::string name = GetPaymentName(rt, code);
+  if (!name.empty()) return name;
+  switch (GetPaymentGroup(rt, code)) {
+    case kGroupDuties: return "Таможенные пошлины"_w;
+    case kGroupExcises: return "Акцизы"_w;
+    case kGroupVat: return "Налог на добавленную стоимость"_w;
+    default: return {};
+  }
+}
+
 // The quantity base of a rate text: 1 for an ad valorem term, the goods
 // item's quantity in the unit of a specific term, the sum of the two terms
 // of a composite (split at its first "+").
@@ -65,6 +79,14 @@
   return term(text.substr(0, plus)) + term(text.substr(plus + 1));
 }
 
+// Whether rates 1 and 2 have anything to be charged on: their quantity
+// bases, each rounded to its own digits, do not add up to 0.
+bool HasQuantityBase(TRuntime& rt, const TGtdTovar& goods, const TStavka& rate) {
+  const double q1 = QuantityBase(rt, goods, rate, rate.Rate1);
+  const double q2 = QuantityBase(rt, goods, rate, rate.Rate2);
+  return Round(rt, GetQuantityDigits(rt, q1), q1) + Round(rt, GetQuantityDigits(rt, q2), q2) != 0;
+}
+
 std::string RateFamily(std::string_view code) {
   for (std::string_view family : {payfamily::kImportDuties, payfamily::kSpecialDuties, payfamily::kAntiDumpingDuties,
                                   payfamily::kCountervailingDuties})
@@ -72,9 +94,43 @@
   return std::string(code);
 }
 
-// Step 3: the payments the goods item's rates require.
+// The finding of a required payment without a row: 301 when the rate is
+// certain and has a quantity base, else 555. The text shows the codes with
+// the payment's name, for a list of candidate codes that of the first one.
+void ReportMissingPayment(TRuntime& rt, TGtdUnit& unit, const TGtdTovar& goods, const TStavka& rate,
+                          const std::string& code, const std::string& shown) {
+  const std::string words = Trim(shown);
+  const std::string name = PaymentTitle(rt, code.empty() ? words.substr(0, words.find_first_of(" ,")) : code);
+  const bool base = HasQuantityBase(rt, goods, rate);
+  const std::string text = name.empty() ? "Вид платежа: "_w + shown : shown + "- " + name;
+  rt.CheckState.CurrentTable = unit.Table(TGtdTable::PlatR);
+  AddError(rt, "47", rate.Possibly || !base ? 555 : 301, text, CopyOrder(rate.Order));
+}
+
+// The export duty of oil products, declared in the box-47 record recNo: 732
+// at that row for the listed commodity codes when the goods are not of
+// origin "BY" and box 44 has a document "07052" for the item.
+void CheckOilProductDuty(TRuntime& rt, TGtdUnit& unit, const TGtdTovar& goods, int recNo) {
+  if (!InPaymentFamily(goods.TnvedCode, "2707999100,2707999900,2710*,2902200000,2902300000,2902410000,"
+                                        "2902420000,2902430000"))
+    return;
+  TDBFFile* docs = unit.Table(TGtdTable::TechD);
+  if (!docs || goods.Origin.Code == "BY") return;
+  const int savedDoc = docs->RecNo();
+  const bool document = LocateDoc44Row(*docs, "07052", goods.GoodsNo, TDoc44Codes::Single);
+  if (savedDoc >= 1) docs->GoToRecord(savedDoc);
+  if (!document) return;
+  TDBFFile* table = unit.Table(TGtdTable::PlatR);
+  table->GoToRecord(recNo);
+  rt.CheckState.CurrentTable = table;
+  AddError(rt, box47::kCode, 732, {},
+           Link("13ps0276", "Постановление Правительства N 276 от 29.03.13 (Методика расчета ставок ЭК пошлин на "_w
+                            "нефтепродукты)"_w));
+}
+
+// The payments the goods item's rates require: one without a row is
+// reported, a declared export duty goes to the rule on oil products.
 void CheckRequiredPayments(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const TPaymentRowIndex& rows) {
-  TDBFFile* table = unit.Table(TGtdTable::PlatR);
   for (const TStavka& rate : goods.Rates) {
     const std::string code = Trim(rate.Kind);
     const bool charged = !code.empty() && rate.Pref.rfind('-', 0) != 0 &&
@@ -85,43 +141,10 @@
     const std::string search = code.empty() ? shown : RateFamily(code);
     const int found = rows.FirstRecordOf(search);
     if (found == 0) {
-      std::string nameCode = code;
-      if (nameCode.empty()) {
-        const std::string words = Trim(shown);
-        nameCode = words.substr(0, words.find_first_of(" ,"));
-      }
-      std::string name = GetPaymentName(rt, nameCode);
-      if (name.empty()) {
-        switch (GetPaymentGroup(rt, nameCode)) {
-          case kGroupDuties: name = "Таможенные пошлины"_w; break;
-          case kGroupExcises: name = "Акцизы"_w; break;
-          case kGroupVat: name = "Налог на добавленную стоимость"_w; break;
-          default: break;
-        }
-      }
-      const double q1 = QuantityBase(rt, goods, rate, rate.Rate1);
-      const double q2 = QuantityBase(rt, goods, rate, rate.Rate2);
-      const bool base = Round(rt, GetQuantityDigits(rt, q1), q1) + Round(rt, GetQuantityDigits(rt, q2), q2) != 0;
-      const std::string text = name.empty() ? "Вид платежа: "_w + shown : shown + "- " + name;
-      rt.CheckState.CurrentTable = table;
-      AddError(rt, "47", rate.Possibly || !base ? 555 : 301, text, CopyOrder(rate.Order));
+      ReportMissingPayment(rt, unit, goods, rate, code, shown);
       continue;
     }
-    if (!InPaymentFamily(code, payfamily::kExportDuties)) continue;
-    if (!InPaymentFamily(goods.TnvedCode, "2707999100,2707999900,2710*,2902200000,2902300000,2902410000,"
-                                          "2902420000,2902430000"))
-      continue;
-    TDBFFile* docs = unit.Table(TGtdTable::TechD);
-    if (!docs || goods.Origin.Code == "BY") continue;
-    const int savedDoc = docs->RecNo();
-    const bool document = LocateDoc44Row(*docs, "07052", goods.GoodsNo, TDoc44Codes::Single);
-    if (savedDoc >= 1) docs->GoToRecord(savedDoc);
-    if (!document) continue;
-    table->GoToRecord(found);
-    rt.CheckState.CurrentTable = table;
-    AddError(rt, box47::kCode, 732, {},
-             Link("13ps0276", "Постановление Правительства N 276 от 29.03.13 (Методика расчета ставок ЭК пошлин на "_w
-                              "нефтепродукты)"_w));
+    if (InPaymentFamily(code, payfamily::kExportDuties)) CheckOilProductDuty(rt, unit, goods, found);
   }
 }
 
@@ -151,6 +174,9 @@
       AddError(rt, "47", 300, "1010- Таможенные сборы за таможенное оформление товаров"_w);
     }
   }
+
+  // The payments the item's rates require: for goods declared by list on the
+  // first item only; not for procedure "80" or previous procedure "78".
   if ((!info.ListDeclaring || goods.GoodsNo == 1) && info.Procedure != "80" && info.PrevProcedure != "78")
     CheckRequiredPayments(rt, unit, goods, rows);
 
